The resting test for a body put back on the ground every physics step looks at height, fall speed and contact only after the last tick. If the body first falls through the ground for many steps and finds its contact late, the test still passes, although that is the very fault its comment describes. We want the test to fail at the first step, shortly after the expected landing, at which the body is not resting. It should also cover a body that starts exactly on the ground. Each tick should be meant to carry exactly one physics step.

The test drops a body from one metre above its resting height, ticks the world 150 times, and then reads everything once. It wants the height within 1e-3 of `restY`, the vertical speed within 0.05 of zero, one touching pair and one contact begun. The comment above it says that a body put back exactly on the ground every step could fall through for some box sizes, because rounding decided whether touching faces counted as a contact. A fault like that can come and go from step to step, and a single reading at the end is a poor way to catch it.

The contact counter does cover part of the run. If the pair touches, separates and touches again, `contactsBegun` reaches 2 and the test fails. If the pair is apart at the end, `touchingPairCount()` is 0. What escapes is a contact that first appears late, because that is still exactly one begin. A body that gathers fall speed for a while and recovers before step 150 escapes in the same way.

Take the `Bike` case, whose size and centre put `restY` at 0. Gravity adds 0.1962 m/s per step, so the fall covers about 0.993 m after 22 steps and about 1.083 m after 23, which means the body reaches the ground in step 23. Suppose the contact is missed until step 100. By step 99 the fall speed is about 19.4 m/s, and the body sinks almost 0.39 m in that step before it is put back. Once the contact appears, the speed drops to about zero and the height is right again. At step 150 the present checks see the right height, no fall speed, one pair and one begin, so they pass.

With the same fault, the new loop stops at step 30. `touchingPairCount()` is 0 there, so the first assertion fails and its message names the step. The height and speed assertions would also fail at that point, since the body would be falling at about 5.9 m/s. A healthy body lands at step 23 or, if the contact only counts once the faces meet, at step 24. It therefore has several steps in hand before the checks begin.

I choose 30 rather than 23 because I do not want to pin the exact step at which the solver first acts. `PhysicsWorld` gives two boxes contact points from up to 2 cm apart, and after step 22 the gap is about 0.7 cm, so step 23 is the likely one. The price is that a miss of a few steps right after landing can still go unnoticed in the dropped case. Checking from the first contact onwards would look tighter, but it would accept a late landing, which is the gap I want to close.

The case that starts on the ground makes up for much of that slack. It has no fall to wait for, so it can be checked from step 5, and it exercises exactly touching faces from the beginning. Both cases need the same world, the same bodies and the same expectations, so I move the scenario into a member of the fixture that takes the drop height and the step from which the body must rest. The existing test keeps its name and its one-metre drop, and both tests run over the same list of boxes.

The tick length also needs attention. `kStep` is a float, and 0.02f is about 0.01999999955, slightly less than the clock's default step, which is the double 0.02. The clock gathers frame time in an accumulator, so the first tick probably falls just short and runs no step, leaving the run one step behind the ticks. That hardly matters when only the end is read, but it does once step numbers carry meaning. I take the constant from `Clock::kDefaultPhysicsStep`, so that a tick is meant to be exactly one step.

Even so, I do not want to treat the loop index as the step number, because that would rest on how the clock rounds. `GroundHugger` already runs once per physics step, so it can count the steps itself, and the loop reads that count. This raises one danger: if the steps did not run, the loop would skip every check and the test would pass that part without testing anything. A check after the loop that the count exceeds `settledBy` rules this out, and it also means that the state after the last tick has been checked.

Inside the loop I use the `ASSERT` forms, since one broken step is enough and more than a hundred repeated failures would bury the first. The tolerances stay at 1e-3 for height and 0.05 for vertical speed. The latter is well below the 0.1962 m/s that gravity adds in one step, so a single step without support is enough to trip it.

The forward distance stays an end check, because it is a total over the run. It must still exceed 90 percent of the ideal 30 m, so the body has to get past z = 37. The single-begin check also stays at the end. Together with the pair count at every step, it shows that the body lands once and stays down. All of this describes how `PhysicsWorld` is documented to behave, so the simulation itself should need no change.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 
+#include "platform/core/Clock.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,7 +18,10 @@
 using engine::Rigidbody;
 using engine::Vec3;
 
-constexpr float kStep = 0.02f;
+// One physics step a tick. It has to be the clock's own double: 0.02f is a hair less, so a
+// tick of that length could pass without a step.
+constexpr double kStep = engine::Clock::kDefaultPhysicsStep;
+constexpr int kSteps = 150;
 constexpr float kSpeed = 10.0f;
 
 // Drives a body the way the ride drives the bike: each physics step it keeps the fall speed,
@@ -27,9 +31,11 @@
  public:
   explicit GroundHugger(float restY) : restY_(restY) {}
   int contactsBegun = 0;
+  int steps = 0;
 
  protected:
   void onPhysicsStep() override {
+    ++steps;
     Rigidbody& body = *gameObject().getComponent<Rigidbody>();
     body.setVelocity(Vec3(0.0f, body.velocity().y, kSpeed));
     Vec3 p = transform().position();
@@ -49,11 +55,18 @@
 };
 void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
 
-class PhysicsResting : public ::testing::TestWithParam<RestCase> {};
+class PhysicsResting : public ::testing::TestWithParam<RestCase> {
+ protected:
+  // Lets the body go `drop` above its resting height and expects it to rest on the ground
+  // after every physics step from number `settledBy` (counted from 1) to the last.
+  void expectRests(float drop, int settledBy);
+};
 
 // Whether two faces exactly touching count as a contact used to come down to rounding, so a
 // body put back exactly on the ground every step could fall through it for some box sizes.
-TEST_P(PhysicsResting, BodyPutBackOnTheGroundEachStepRestsThere) {
+// The contact could also come late or fail for a while and be back by the end of the run, so
+// the body is looked at after each step and not only after the last.
+void PhysicsResting::expectRests(float drop, int settledBy) {
   const RestCase& c = GetParam();
   testing_support::TestWorld world;
   PhysicsWorld& physics = world.addSubsystem<PhysicsWorld>();
@@ -62,20 +75,35 @@
 
   const float restY = c.size.y * 0.5f - c.center.y;  // the box's bottom on the ground
   GameObject& bike = world.createObject("Bike");
-  bike.transform().setPosition(Vec3(0.0f, restY + 1.0f, 10.0f));
+  bike.transform().setPosition(Vec3(0.0f, restY + drop, 10.0f));
   Rigidbody& body = bike.addComponent<Rigidbody>();
   body.setMass(200.0f);
   body.setConstraints(engine::kFreezeRotation);
   bike.addComponent<Collider>().setBox(c.size, c.center);
   auto& hugger = bike.addComponent<GroundHugger>(restY);
 
-  for (int i = 0; i < 150; ++i) world.tick(kStep);
+  for (int i = 0; i < kSteps; ++i) {
+    world.tick(kStep);
+    if (hugger.steps < settledBy) continue;
+    ASSERT_EQ(physics.touchingPairCount(), 1u) << "after step " << hugger.steps;
+    ASSERT_NEAR(bike.transform().position().y, restY, 1e-3f) << "after step " << hugger.steps;
+    // Gravity does not pile up.
+    ASSERT_NEAR(body.velocity().y, 0.0f, 0.05f) << "after step " << hugger.steps;
+  }
 
-  EXPECT_NEAR(bike.transform().position().y, restY, 1e-3f);
-  EXPECT_NEAR(body.velocity().y, 0.0f, 0.05f);  // gravity does not pile up
-  EXPECT_GT(bike.transform().position().z, 10.0f + 0.9f * kSpeed * 150 * kStep);  // friction aside
-  EXPECT_EQ(physics.touchingPairCount(), 1u);
+  EXPECT_GT(hugger.steps, settledBy);  // the checks in the loop did run, up to the last tick
+  EXPECT_GT(bike.transform().position().z, 10.0f + 0.9f * kSpeed * kSteps * kStep);  // friction aside
   EXPECT_EQ(hugger.contactsBegun, 1);  // landed once, and never lifted off
+}
+
+TEST_P(PhysicsResting, BodyPutBackOnTheGroundEachStepRestsThere) {
+  // Falling 1 m takes 23 steps; the few more leave room for the landing itself.
+  expectRests(1.0f, 30);
+}
+
+// Without a fall the faces touch exactly from the first step on.
+TEST_P(PhysicsResting, BodyStartedOnTheGroundRestsThere) {
+  expectRests(0.0f, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
